The tests for a match round put one turtle per bot on the field and only see a round in which all the bots turn up. They leave four things unpinned. A bot's further turtles must play on its team, add to its hits and keep that team in the game. A team that is alone because the others have not arrived yet must not end the round. A fresh field must hold no turtle left from before and follow the match's mode. A different match seed must give a different maze. Please cover these, keeping every existing check.

The round's rules are promised in the comments of `match_round`: a bot owns the turtles called NAME, NAME-2, NAME-3 and so on, each of them is put on the bot's team, and `one_team_left` holds only after at least two teams had turtles. The present scenario puts exactly three turtles on the field, `hunter`, `spinner` and `hunter-x`, one for each bot of the match. The numbered form of a name is checked through `bot_of` alone, never with such a turtle playing.

That leaves room for mistakes that the tests would not notice. If the hit count compared a shooter's name with the bot's exact name, `hunter` would still get its 2 hits in the present scenario, while a shot from `hunter-2` would vanish from the results. Likewise, a round that looked only at a bot's first turtle would declare team 1 out as soon as `hunter` became a zombie, although `hunter-2` was still playing.

The existing scenario is already long, and it depends on exact numbers: `spinner` starts at 40 so that two hits of 30 kill it, going from 40 to 10 and then below zero. Adding a fourth turtle there would mix several questions and blur which rule broke when a check fails. I therefore prefer short scenarios of their own, and I leave the checks of the long one as they are.

New scenarios need the same two steps again: placing a turtle and naming it, and firing and then letting the shot play out. Today the first is a `place` call followed by a `name` call with the slot number repeated, and the second is a loop body with a bare 45 explained by a trailing comment. I fold the first into one fixture helper, `put`, which takes the slot, the name and the position, and the second into `shoot`, so that the 45 frames and their reason are written once. The `name` helper has no purpose of its own after that, so `put` takes its place, and it still writes the name with the same bounded `snprintf`.

One detail of `shoot` needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present loop it ends the test. To keep a refused shot fatal, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long scenario then behaves as before: if `fire` returns -1, the test stops there and does not go on to compare tallies that make no sense.

For the further turtles I reuse the geometry that already works. The shooter stands at (-100, 0), the victim at (-60, 0) and a third turtle at (100, 100), out of the line of fire. The distance is 40 and `TURTLE_RADIUS` is 10, so the bullet covers 30 units at 2 a frame, which takes 15 frames. With the 25 blast frames that makes 40, inside the 45 that run. This time the shooter is `hunter-2` and the distant turtle is `hunter`, so the hit has to reach the bot through the numbered name.

The expected values follow from constants that are already declared. After one frame the teams must be 1, 2 and 1. After one shot bot 0 must have 1 hit, and `spinner`, which starts from the usual 100, must stand at 100 minus `HIT_DAMAGE`, that is 70. I do not check the combined score of `hunter` and `hunter-2`, because the comments do not say how several turtles add up to one score, and a test should not settle that by guessing.

The same scenario then covers the end of the round. Marking `hunter` as a zombie leaves `hunter-2` in the game, so `one_team_left` must stay false. Marking `hunter-2` as well leaves only `spinner`, and it must become true. Setting the zombie flag by hand is what the long scenario already does for a bot that went away, so this brings in no new assumption about how a turtle leaves the game.

A lone team is the other side of that rule. With only `hunter` on the field, the number of teams in the game is one from the first frame, and a check that merely counted teams would end the round before the opponents connect. I pin that `one_team_left` is false there. I also pin that `ever_connected` is false for bot 0 before any frame was watched, becomes true for it afterwards, and stays false for the two bots that have not come. The present scenario checks `ever_connected` for one bot that is present, so a function that always answered true would pass.

The field set-up has two gaps. The maze test sets `spec.maze` and expects both `maze_mode` and `battle_mode` to be 1, so neither a graphics match nor a plain field is looked at. I add a small loop over both modes which first leaves a `hunter` on the field, then sets up the round and expects no ordinary turtle, the mode of the match and no maze. Counting with `ordinary_turtle_count` instead of reading `turtle_count` keeps the check independent of any obstacles or drones that a set-up may place.

The maze test also compares rounds 1 and 2 of a match but never changes the match seed. A set-up that seeded from the round number alone would pass it: round 1 would equal round 1 and differ from round 2. Raising `spec.seed` from 5 to 6 and building round 1 again must give another field than `first`. I put this after the `wall_count` check, so that check still looks at the field of round 2, as it does now.

Finally, the name table gets two entries. `hunter-x-2` must be bot 1, not bot 0, since `hunter` is a prefix of `hunter-x` and this is the name where the two rules meet, and `spinner-2` must be bot 2, next to `spinner-2b`, which stays at -1. The comment at the top of the tests lists what they cover, so it has to mention the further turtles, the bots that came and the empty field in the match's mode. Only tests change here, and nothing in the match code should need to move for them to hold.

@@ -1,6 +1,7 @@
 // A round of a match on the field: which turtle is whose bot, the hits and
-// deaths counted as the frames run, scores and coins at the end, when one team
-// is left, and a field set up the same way for the same seed.
+// deaths counted as the frames run (those of a bot's further turtles too),
+// scores and coins at the end, which bots came, when one team is left, and a
+// field set up empty, in the match's mode, the same way for the same seed.
 #include <array>
 #include <string>
 
@@ -35,9 +36,19 @@
         }
     }
 
-    static void name(int tid, const char* n)
+    // A turtle placed by hand under the name its bot gave it.
+    static void put(int tid, const char* name, double x, double y, double head = 0)
     {
-        std::snprintf(turtles[tid].name, sizeof turtles[tid].name, "%s", n);
+        place(tid, x, y, head);
+        std::snprintf(turtles[tid].name, sizeof turtles[tid].name, "%s", name);
+    }
+
+    // Turtle `tid` fires at a turtle 40 units ahead, and the shot plays out:
+    // 30 units at 2 a frame to the hit, then the blast.
+    void shoot(match_round& round, int tid)
+    {
+        ASSERT_EQ(fire(tid), 0);
+        frames(round, 45);
     }
 };
 
@@ -48,6 +59,7 @@
         const char* name;
         int bot;
     } cases[] = {{"hunter", 0}, {"hunter-2", 0}, {"hunter-17", 0}, {"hunter-x", 1}, {"spinner", 2},
+                 {"hunter-x-2", 1}, {"spinner-2", 2},
                  {"hunter-", -1}, {"hunter2", -1}, {"hunt", -1}, {"", -1}, {"spinner-2b", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(round.bot_of(c.name), c.bot) << c.name;
@@ -57,13 +69,10 @@
 {
     match_round round(spec, 1);
     round.set_up_field();
-    place(0, -100, 0, 0);
-    name(0, "hunter");
-    place(1, -60, 0, 180);
-    name(1, "spinner");
+    put(0, "hunter", -100, 0);
+    put(1, "spinner", -60, 0, 180);
     turtles[1].score = 40; // two hits kill it
-    place(2, 100, 100, 0);
-    name(2, "hunter-x");
+    put(2, "hunter-x", 100, 100);
     turtles[0].ncoin = 3;
     frames(round, 1);
     EXPECT_FALSE(round.one_team_left());
@@ -71,10 +80,8 @@
     // Each on its bot's team of the match.
     EXPECT_EQ((std::array{turtles[0].team, turtles[1].team, turtles[2].team}), (std::array{1, 2, 2}));
 
-    for (int shot = 0; shot < 2; shot++) {
-        ASSERT_EQ(fire(0), 0);
-        frames(round, 45); // 30 units at 2 a frame to the hit, then the blast
-    }
+    for (int shot = 0; shot < 2; shot++)
+        ASSERT_NO_FATAL_FAILURE(shoot(round, 0));
     // spinner is dying; hunter-x of the same team is still in the game.
     EXPECT_GT(turtles[1].ttl, 0);
     EXPECT_FALSE(round.one_team_left());
@@ -90,6 +97,40 @@
     turtles[2].flags |= flag::zombie; // hunter-x's bot went: team 2 is out
     frames(round, 1);
     EXPECT_TRUE(round.one_team_left());
+}
+
+TEST_F(match_round_test, further_turtles_count_for_their_bot)
+{
+    match_round round(spec, 1);
+    round.set_up_field();
+    put(0, "hunter-2", -100, 0);
+    put(1, "spinner", -60, 0, 180);
+    put(2, "hunter", 100, 100);
+    frames(round, 1);
+    EXPECT_EQ((std::array{turtles[0].team, turtles[1].team, turtles[2].team}), (std::array{1, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(shoot(round, 0));
+    EXPECT_EQ(round.tallies()[0].hits, 1);
+    EXPECT_EQ(round.tallies()[2].score, 100 - HIT_DAMAGE);
+
+    turtles[2].flags |= flag::zombie; // hunter-2 keeps team 1 in the game
+    frames(round, 1);
+    EXPECT_FALSE(round.one_team_left());
+    turtles[0].flags |= flag::zombie;
+    frames(round, 1);
+    EXPECT_TRUE(round.one_team_left());
+}
+
+TEST_F(match_round_test, a_team_waiting_for_the_others_is_not_the_last)
+{
+    match_round round(spec, 1);
+    round.set_up_field();
+    put(0, "hunter", -100, 0);
+    EXPECT_FALSE(round.ever_connected(0)); // no frame watched yet
+    frames(round, 1);
+    EXPECT_TRUE(round.ever_connected(0));
+    EXPECT_FALSE(round.ever_connected(1));
+    EXPECT_FALSE(round.ever_connected(2));
+    EXPECT_FALSE(round.one_team_left());
 }
 
 TEST_F(match_round_test, the_same_seed_sets_up_the_same_maze)
@@ -112,6 +153,21 @@
     EXPECT_EQ(field(1), first);
     EXPECT_NE(field(2), first); // each round its own maze
     EXPECT_GT(wall_count, 8);
+    spec.seed++;
+    EXPECT_NE(field(1), first); // and each match seed
+}
+
+TEST_F(match_round_test, the_field_starts_empty_in_the_mode_of_the_match)
+{
+    for (bool battle : {false, true}) {
+        spec.battle = battle;
+        put(0, "hunter", -100, 0); // left from before the round
+        match_round round(spec, 1);
+        round.set_up_field();
+        EXPECT_EQ(ordinary_turtle_count(), 0);
+        EXPECT_EQ(battle_mode, battle ? 1 : 0);
+        EXPECT_EQ(maze_mode, 0);
+    }
 }
 
 } // namespace
